A stroke cannot change width abruptly. When two neighbouring points share a position but have different half widths, the second is dropped along with its width, so the next segment starts at the old width and an arrow head on a line is lost. Similarly, a loop whose list ends by repeating its first point gets no join there, which leaves a notch in that corner.

A repeated point should give a clean step from its first half width to its last, including where a loop meets its start, and that corner should be joined. Strokes without repeated points must look as they do today.

StrokePolyline walks the points through next_kept, which returns the next index whose position is at least kMinSegment from the current one. Points closer than that are skipped, and their half_width is skipped with them. The walk then calls segment(points[a], points[b]), so the segment that leaves a merged place always starts with the half width of the first point there. For equal widths that is harmless. For two points that share a position and differ only in width, the second one carries the only information that matters, and it is lost.

Take an arrow: (0,0) with half width 1, (80,0) with 1, (80,0) again with 4, and (100,0) with 0. Today next_kept goes from index 1 straight to index 3, because index 2 is at distance 0. The second segment therefore runs from points[1] to points[3], that is from half width 1 down to 0, and the head with its base of half width 4 never appears. What I want is for that segment to start at (80,0) with half width 4, while the shaft still ends there with half width 1.

The loop case has the same root. The closed flag requires the last kept point to be at least kMinSegment from the first. For the square (0,0), (10,0), (10,10), (0,10), (0,0) the last kept index is 4, its distance to index 0 is 0, and closed is false. The function returns right after the walk. Not adding a segment of zero length is correct, since the sides are all drawn already, but the return also skips the join at the first point. The corner at (0,0) keeps a notch, whereas the other three corners are joined during the walk.

The rule I settle on is that a group of merged points is one place with two widths: a segment arrives with the half width of the group's first point and leaves with that of its last. Conveniently, everything between a kept index and the next kept index belongs to the group, so the leaving width is simply points[next - 1].half_width. A small lambda, leaving, builds a StrokePoint from the kept position and that width. When nothing is merged, next - 1 is the kept index itself, so the result equals the point used today.

An alternative is to give the merged place the widest of its half widths. That avoids losing the wide value, but it would make the arrow's shaft swell towards the head, and it still offers no step. Storing two widths in StrokePoint is another option, but callers fill that struct, and the order of two points in the list already says which width comes first. I also keep the arriving side as it is, so a segment into a merged group still ends as it does now.

Join currently takes one point and uses its half width on both sides of the turn. With a step it needs the end of one segment and the start of the other. I make the join as wide as the narrower of the two. The wedge then meets the narrow segment's full edge and a part of the wide segment's end, and the wide segment keeps a square end. Intersecting the two different outer edges instead would be fragile, because with a slight turn and a large step the intersection can land far from the point. Inside Join I form a local p with that narrower width, so the code after it can go on using p unchanged.

For a step from half width 4 to 1 at (10,0), turning from direction (1,0) to (0,1), side is -1. The points a and b become (10,-1) and (11,0), and the wide segment's end remains square. If the stroke runs straight on, as in the arrow, the existing early return applies, and the step is just the two segment ends meeting.

At the end of the function I separate two questions: whether the loop has enough kept points to be closed at all, and whether it repeats its first point. The first keeps the last != second condition. In the repeated case I add just the join from the final segment's direction to dir(first, second). For the square, previous is (0,-1) and the next direction is (1,0), which gives a = (-1,0) and b = (0,-1) at half width 1, so the mitre should fill the corner out to (-1,-1).

In a loop that does not repeat its first point, the closing segment leaves the last group, so it must use the width of the very last entry in the list, and leaving(last, count) gives exactly that. The start of the list may be a group as well, and leaving(first, second) covers it. In the repeated case the arriving width is that of points[last] and the leaving width comes from the first group, so a step right at the seam works as it does elsewhere.

A few inputs deserve a thought. With three or more points in one place, the first and the last widths count and the middle ones have no effect, which fits the arrive-and-leave rule. In an open stroke whose tail is a merged group, nothing leaves the group, so its later widths are still unused. A loop given as A, B, A turns back on itself, and its extra join at A has no area, because a and b lie on opposite sides of the point along one line.

The caller in the line renderer passes a stroke vector, its size, a closed flag and a colour, so nothing changes in how it calls this. Perspective can probably make separate points of a rope land on almost the same pixel; there the next segment now starts with the width of the latest merged point, which is nearer to where it really begins. Tests should pin down the arrow's base at (80,4) and (80,-4), a step on a right-angled turn, and the filled corner of the repeated square. They should also check that strokes without merged points yield the same vertices as before, whether open or looped.

@@ -1,5 +1,6 @@
 #include "engine/render/line_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -24,12 +25,17 @@
   out.push_back({c, {0, 0}, color});
 }
 
-// Fills the wedge on the outer side of the turn at `p` from the segment along d0 to the one along d1.
-void Join(std::vector<DrawVertex>& out, const StrokePoint& p, Vec2 d0, Vec2 d1, Color color) {
+// Fills the wedge on the outer side of the turn from the segment along d0, which stops at `end`, to
+// the one along d1, which begins at `start`. Both are the same place, but their half widths differ
+// where the stroke steps from one width to another. The join is then as wide as the narrower
+// segment, and the wider one keeps its square end.
+void Join(std::vector<DrawVertex>& out, const StrokePoint& end, const StrokePoint& start, Vec2 d0,
+          Vec2 d1, Color color) {
   float turn = Cross2(d0, d1);
   if (std::fabs(turn) < 1e-6f && Dot2(d0, d1) > 0) return;  // straight on
   // The outer side is to the right of a left turn and to the left of a right one.
   float side = turn > 0 ? -1.0f : 1.0f;
+  StrokePoint p{start.pos, std::min(end.half_width, start.half_width)};
   Vec2 a = p.pos + Perp(d0) * (side * p.half_width);
   Vec2 b = p.pos + Perp(d1) * (side * p.half_width);
   Vec2 bisector = Perp(d0) + Perp(d1);
@@ -52,7 +58,8 @@
 
 void StrokePolyline(const StrokePoint* points, int count, bool loop, Color color,
                     std::vector<DrawVertex>& out) {
-  // Indices of the points kept, in a small fixed walk: skip those too close to the one before.
+  // Indices of the points kept, in a small fixed walk: skip those too close to the one before. The
+  // skipped points form a group with it, of which only the last half width matters (see `leaving`).
   auto next_kept = [&](int from) {
     for (int k = from + 1; k < count; ++k)
       if ((points[k].pos - points[from].pos).Length() >= kMinSegment) return k;
@@ -65,7 +72,17 @@
   // The last kept point, to close a loop and to join at the first point.
   int last = second;
   for (int k = next_kept(second); k >= 0; k = next_kept(k)) last = k;
-  bool closed = loop && last != second && (points[last].pos - points[first].pos).Length() >= kMinSegment;
+  bool ring = loop && last != second;
+  // A loop may end by repeating its first point: its last segment then closes it already.
+  bool repeats_first = ring && (points[last].pos - points[first].pos).Length() < kMinSegment;
+
+  // Where the segment from the kept point `k` begins; `next` is the kept point after it, or `count`
+  // when there is none. The points from `k` up to `next` are one group in one place: a segment
+  // arrives there with the half width of the first and leaves with that of the last, so a point
+  // given twice with different half widths makes a step.
+  auto leaving = [&](int k, int next) {
+    return StrokePoint{points[k].pos, points[next - 1].half_width};
+  };
 
   auto segment = [&](const StrokePoint& a, const StrokePoint& b) {
     Vec2 d = (b.pos - a.pos) / (b.pos - a.pos).Length();
@@ -84,15 +101,24 @@
   Vec2 previous{};
   bool have_previous = false;
   for (int b = second; b >= 0; a = b, b = next_kept(b)) {
-    Vec2 d = segment(points[a], points[b]);
-    if (have_previous) Join(out, points[a], previous, d, color);
+    StrokePoint start = leaving(a, b);
+    Vec2 d = segment(start, points[b]);
+    if (have_previous) Join(out, points[a], start, previous, d, color);
     previous = d;
     have_previous = true;
   }
-  if (!closed) return;
-  Vec2 d = segment(points[last], points[first]);
-  Join(out, points[last], previous, d, color);
-  Join(out, points[first], d, dir(first, second), color);
+  if (!ring) return;
+  StrokePoint ring_start = leaving(first, second);
+  Vec2 first_dir = dir(first, second);
+  if (repeats_first) {
+    // Only the join at the first point is missing.
+    Join(out, points[last], ring_start, previous, first_dir, color);
+    return;
+  }
+  StrokePoint closing_start = leaving(last, count);
+  Vec2 d = segment(closing_start, points[first]);
+  Join(out, points[last], closing_start, previous, d, color);
+  Join(out, points[first], ring_start, d, first_dir, color);
 }
 
 }  // namespace eng
